Some values change or vanish on their way from a QVariant into an mpv node, with no sign to the caller. A byte array that is not valid UTF-8, such as a file name in an older encoding, has bytes replaced. An unsigned 64-bit number too large for a signed one turns negative. Short, long and 8-bit integers, and a QVariantHash, are not recognised and leave the node empty. Byte arrays should arrive with their bytes unaltered, these integers as numbers, oversized ones as the nearest double, and a hash just like the equivalent map.

The switch in `MpvNodeBuilder::set` picks an mpv format from the QVariant's type, and four kinds of input go wrong there. They share one symptom: the caller hands over a meaningful value, mpv receives something else, and nothing reports the difference. The fix belongs in the conversion itself, because a caller that builds a nested list or map cannot easily check every leaf.

The byte array case is the most damaging one. `QMetaType::QByteArray` shares its branch with `QMetaType::QString`, so the bytes go through `src.toString()`, which decodes them as UTF-8, and `duplicate` then encodes the result again with `toUtf8()`. That round trip preserves ordinary valid text, but any byte that does not decode becomes U+FFFD. Take a Latin-1 file name of eight bytes, `caf`, 0xE9, `.mkv`. Today the node's string holds ten bytes, because 0xE9 has become EF BF BD, and no file of that name exists. With the byte array copied directly, the node holds the same eight bytes and a terminator.

I therefore want `duplicate` to work on bytes, with the QString version reduced to `toUtf8()` plus a call to the byte version. One detail matters here. The present code copies `size + 1` bytes and relies on the NUL that QByteArray keeps after its data. That holds for the result of `toUtf8()`, but a caller's array made with `QByteArray::fromRawData` need not have a terminator. Copying exactly `size` bytes and writing the NUL explicitly avoids reading past such an array. An empty array still yields a one-byte buffer containing only the terminator.

The integer branch has two faults. First, it sends `ULongLong` through `toLongLong()`, and a value above the signed maximum wraps. For 18446744073709551615 the node is an INT64 holding -1. mpv's node format has no unsigned 64-bit integer, so the choices are clamping, a string or a double. Clamping gives a wrong number that looks exact, and a string changes the kind of value. A double keeps the sign and magnitude and loses only low-order digits, so the same input becomes a DOUBLE of about 1.8446744073709552e19.

The boundary has to be precise, since everything that fits must remain an INT64. The comparison is strictly greater than the maximum of `qint64`, made in unsigned arithmetic, so 9223372036854775807 is still an INT64 and 9223372036854775808 is the first value to go out as a DOUBLE. Smaller unsigned types take the same branch without harm, because they can exceed the limit only where `unsigned long` is 64 bits wide, and there the check is needed just as much.

Second, the comment in that branch says every integer type becomes an INT64, yet the labels cover just `Int`, `UInt`, `LongLong` and `ULongLong`. A `short`, `long`, `quint8` or `qint8` stored with `QVariant::fromValue` has its own QMetaType id and matches none of them. It probably ends in the switch's default handling, and after the `memset` that means an empty node. For example, `QVariant::fromValue<short>(5)` should give an INT64 of 5. I split the labels into an unsigned and a signed group, so each goes through the matching QVariant accessor. Plain `char` joins the signed group and arrives as its numeric code, which is how `toLongLong()` treats it.

A `QVariantHash` has the same problem as the short integers: the map branch is labelled for `QVariantMap` alone. The two containers carry the same information, and a caller who happens to hold a hash has no reason to expect an empty node. I would rather reuse the map branch than write a second loop that fills `keys` and `values`, because that allocation code should exist once.

To do so, a small helper copies the hash entry by entry into a `QVariantMap`, and any other input is still read with `toMap()`. I prefer the explicit copy to calling `toMap()` on a hash, since that would depend on QVariant offering such a conversion. The copy has a second benefit: a hash iterates in no fixed order, while the map sorts its keys, so equal hashes produce equal nodes. For a hash with `b` set to 2 and `a` set to 1, the node is a NODE_MAP of two entries with `a` first.

What callers rely on today should hold. The render test reads a map back by passing `builder.node()` to `mpvNodeToVariant`, and a `QVariantMap` still goes through `toMap()` into the same branch. Ownership does not move either, because strings are still allocated with `std::malloc`, which is what `MpvNodeBuilder::free` is documented to release.

Tests should inspect the node directly for byte arrays, comparing `u.string` with the input bytes, because converting back to a QString could hide the difference. I would include one array built with `fromRawData` over a buffer without a terminator. For integers, the two values on either side of the signed limit pin down the format switch, along with one short, one long and one 8-bit value, some of them negative. For the hash, a comparison with the node built from the equivalent map is enough, ideally with a nested hash inside a list.

@@ -10,17 +10,38 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Copies size + 1 bytes, which takes in the NUL terminator that QByteArray keeps after its data.
+// Copies the bytes unchanged and writes the NUL terminator itself, because an array made with
+// QByteArray::fromRawData need not have one after its data.
 // The buffer is released by std::free in MpvNodeBuilder::free.
+char *duplicate(const QByteArray &bytes)
+{
+    const size_t size = size_t(bytes.size());
+    char *copy = static_cast<char *>(std::malloc(size + 1));
+    std::memcpy(copy, bytes.constData(), size);
+    copy[size] = '\0';
+    return copy;
+}
+
 char *duplicate(const QString &s)
 {
-    const QByteArray utf8 = s.toUtf8();
-    char *copy = static_cast<char *>(std::malloc(size_t(utf8.size()) + 1));
-    std::memcpy(copy, utf8.constData(), size_t(utf8.size()) + 1);
-    return copy;
+    return duplicate(s.toUtf8());
+}
+
+// Reads a QVariantMap or a QVariantHash. The entries of a hash are copied into a map, so equal
+// hashes give equal nodes whatever their iteration order.
+QVariantMap toSortedMap(const QVariant &value)
+{
+    if (int(value.type()) != QMetaType::QVariantHash)
+        return value.toMap();
+    const QVariantHash hash = value.toHash();
+    QVariantMap map;
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 
 } // namespace
@@ -42,20 +63,41 @@
     std::memset(dst, 0, sizeof(*dst));
     switch (int(src.type())) {
     case QMetaType::QString:
-    // A QByteArray is sent through toString, which reads it as UTF-8.
-    case QMetaType::QByteArray:
         dst->format = MPV_FORMAT_STRING;
         dst->u.string = duplicate(src.toString());
+        return;
+    case QMetaType::QByteArray:
+        // The bytes are passed on as they are, since a file name need not be valid UTF-8.
+        dst->format = MPV_FORMAT_STRING;
+        dst->u.string = duplicate(src.toByteArray());
         return;
     case QMetaType::Bool:
         dst->format = MPV_FORMAT_FLAG;
         dst->u.flag = src.toBool() ? 1 : 0;
         return;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        const qulonglong number = src.toULongLong();
+        // mpv has no unsigned 64-bit format. A value too large for an INT64 becomes the nearest
+        // DOUBLE instead of wrapping to a negative number.
+        if (number > qulonglong(std::numeric_limits<qint64>::max())) {
+            dst->format = MPV_FORMAT_DOUBLE;
+            dst->u.double_ = double(number);
+            return;
+        }
+        dst->format = MPV_FORMAT_INT64;
+        dst->u.int64 = qint64(number);
+        return;
+    }
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
-    case QMetaType::UInt:
-    // Every integer type becomes an INT64 through toLongLong.
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         dst->format = MPV_FORMAT_INT64;
         dst->u.int64 = src.toLongLong();
         return;
@@ -79,8 +121,9 @@
         dst->u.list = array;
         return;
     }
+    case QMetaType::QVariantHash:
     case QMetaType::QVariantMap: {
-        const QVariantMap map = src.toMap();
+        const QVariantMap map = toSortedMap(src);
         auto *array = static_cast<mpv_node_list *>(std::calloc(1, sizeof(mpv_node_list)));
         array->num = map.size();
         array->values = static_cast<mpv_node *>(std::calloc(size_t(qMax(1, map.size())), sizeof(mpv_node)));
